Open Recent shows just the number and file name of each entry, so two designs with the same file name in different folders look alike apart from the number. Users can easily open the wrong one. Entries that share a file name should also show their folder in the menu text. An ampersand in an entry's name or folder should appear as typed instead of vanishing.

UpdateRecentMenu builds each entry from a number and QFileInfo(Path).fileName(). The folder is dropped from the text and survives only in the tool tip and the status tip, which both receive the full Path. A QMenu does not display tool tips by default, so the user has to highlight an entry and look at the status bar to learn its folder. With /work/a/axis.qxc and /work/b/axis.qxc as the first two files, the entries read "&1 axis.qxc" and "&2 axis.qxc", and nothing in the menu itself says which is which.

I want the folder in the text, but only where it helps. Putting the full path on every entry would make the menu wide for the common case of distinct names, and it would change texts that are fine today. Turning on tool tips for the menu would still require hovering over each entry. Showing only the last folder name is shorter, but /a/v1/axis.qxc and /b/v1/axis.qxc would still look the same, so I use the whole folder from QFileInfo::path(). That gives "&1 axis.qxc (/work/a)" and "&2 axis.qxc (/work/b)", while a file whose name occurs once keeps its plain name.

Whether a name is shared depends on the whole list, so the paths have to be converted before the loop that creates the actions. A small helper, RecentFileText, takes that list and one path and counts the entries with the same file name. The path itself is in the list, so a unique name gives a count of 1 and the folder appears from 2 upwards. The comparison is exact, because Axis.qxc and axis.qxc can already be told apart by reading them. Comparing each name with all the others is quadratic, but a recent files list is probably short enough for that not to matter.

Once folders enter the text, ampersands matter more, because a menu treats a single "&" as a mnemonic marker and does not draw it. This already affects file names: R&D.qxc as the third file gives "&3 R&D.qxc", which the menu draws as "3 RD.qxc". The helper therefore doubles each "&" in the finished name and folder, which gives "&3 R&&D.qxc" and shows the name as typed. The number prefix is put in front afterwards, so its own "&" is not doubled and the number mnemonics stay as they are.

The tool tip and status tip still receive the unmodified Path, and each action still takes its Entry from the same Index, so what an entry opens does not depend on its text. A test should pin down three cases: two files with one name in different folders both show their folders, a uniquely named file beside them shows none, and a name with an ampersand has it doubled in the action's text. It should also check that the status tip remains the plain path.

@@ -58,6 +58,23 @@
 // Appended in brackets to the tool tip and status tip of every command passed to MarkUnavailable.
 QString NotAvailableText() {
   return QStringLiteral("Not available in this build");
+}
+
+// The text of a recent file's menu entry without its number: the file name, followed by the folder
+// in brackets when another entry of APaths has the same file name. APath is itself one of APaths.
+QString RecentFileText(const QStringList& APaths, const QString& APath) {
+  const QFileInfo Info(APath);
+  QString Text = Info.fileName();
+  int SameName = 0;
+  for (const QString& Path : APaths)
+    if (QFileInfo(Path).fileName() == Text)
+      ++SameName;
+  // APath counts itself, so a unique name is found once.
+  if (SameName > 1)
+    Text += QStringLiteral(" (") + Info.path() + QStringLiteral(")");
+  // A single "&" would be taken as a mnemonic marker and not be drawn.
+  Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return Text;
 }
 
 } // namespace
@@ -762,11 +779,16 @@
 void TMainWindow::UpdateRecentMenu() {
   FRecentMenu->clear();
   const std::vector<std::string>& Files = FWorkspace.GetRecentFiles();
+  // All paths are needed before the first entry is made, since an entry's text depends on whether
+  // another file has the same name.
+  QStringList Paths;
+  for (const std::string& File : Files)
+    Paths.append(FileNameToQString(File));
   for (std::size_t Index = 0; Index < Files.size(); ++Index) {
-    const QString Path = FileNameToQString(Files[Index]);
+    const QString Path = Paths.at(static_cast<int>(Index));
     auto* Action = FRecentMenu->addAction(QStringLiteral("&%1 %2").arg(
         Index + 1 < 10 ? QString::number(Index + 1) : QStringLiteral("1&0"),
-        QFileInfo(Path).fileName()));
+        RecentFileText(Paths, Path)));
     Action->setToolTip(Path);
     Action->setStatusTip(Path);
     const int Entry = static_cast<int>(Index);
